EncryptBuffer and DecryptBuffer give correct results when source and destination are the same buffer, or when destination lies below source. If destination starts a little further on inside the source, part of the input can be overwritten before it is read. The later blocks then come out wrong, with no sign of failure. Please let both functions accept overlapping buffers in either direction, so that a caller can shift a text upwards in its own storage while enciphering or deciphering it. Results for separate buffers and for in-place use must stay as they are.

Both buffer functions walk upwards through memory. While at least two blocks remain, each pass handles 16 bytes and then advances source and destination by 16. In EncryptBuffer, the comment above the loop says that all four halves are loaded before anything is stored, and gives that as the reason why both pointers may name the same buffer. That guarantee covers only the 16 bytes of the current pass and says nothing about blocks that a later pass still has to read.

For a destination below the source this is enough. The stores of one pass end at destination + 16, which is below source + 16, where the next pass starts reading. For a destination above the source it is not enough. Take 24 bytes, three blocks B0, B1 and B2, with destination equal to source + 8. The first pass reads source bytes 0 to 15 and writes source bytes 8 to 23. The enciphered B1 now sits where B2 was, so the third output block is B1 enciphered twice, and B2 is lost. DecryptBuffer fails in the same way, with B1 deciphered twice.

The fault is easy to miss because short inputs work. With 16 bytes and the same offset of 8, a single pass reads everything before it writes, and the result is correct. The existing callers probably never run into this: the data file code works in place and the benchmark uses separate input and output buffers. The need comes from the interface itself, which takes two independent pointers and gives silently wrong output for one kind of overlap.

One way out is to run the loops downwards when the destination is above the source, as memmove does. With an odd block count, the single leftover block would then have to go first instead of last, so each function would need a second copy of its loop and its tail. I prefer to move the source bytes to the destination with std::memmove and then work in place there, which the loops already support. The extra cost is one copy, paid only for the overlap that gives wrong results today or comes close to it.

The move destroys nothing that would otherwise survive. It writes exactly the destination range, which the cipher output fills anyway, and the source bytes below the destination stay untouched. In the 24-byte example, B0, B1 and B2 first arrive at source + 8, the loop then reads and writes from that address, and the three outputs are B0, B1 and B2, each enciphered once.

The test for overlap has to use the rounded size, not length. For 17 bytes, blocks is 3 and the functions read 24 bytes. A destination at source + 20 lies beyond the 17 bytes but still inside the last block, so a test against length would let the first pass damage that block's last 4 bytes. With blocks * 8 the range is 24 and the case is caught. A destination at source + 24 is outside the range, the buffers are disjoint, and no copy takes place. Equal pointers are excluded too, so in-place callers pay for one comparison and nothing else.

The two pointers often belong to unrelated buffers, and the built-in < has an unspecified result there. std::less guarantees a total order over pointers, so I use it and include <functional>. Both functions share one helper, so they cannot drift apart in which overlaps they accept. The comment above the loop in EncryptBuffer also needs rewording, because it speaks only of the same buffer, and the comment at the top should state the wider promise.

Tests should encipher a text into a separate buffer and compare that with shifted runs inside one larger buffer, in both directions, and do the same for deciphering. Useful offsets are 4, 8 and 20 bytes, with lengths of 17, 24 and 40. Offset 4 shows that the shift need not be a whole block, and length 17 with offset 20 pins down the rounded size. A check that the bytes below the destination keep their values would cover the claim about the move.

@@ -5,9 +5,15 @@
 // File layout of the buffer functions: bytes 0..3 of a block are the left
 // half and bytes 4..7 the right half, each little-endian (byte 0 least
 // significant). The published test vectors use big-endian halves instead.
+//
+// The source and destination of the buffer functions may overlap in either
+// direction and at any distance, not only in whole blocks. The result is the
+// same as with separate buffers; source bytes outside the destination keep
+// their values.
 #include "refdata/blowfish.h"
 
 #include <cstring>
+#include <functional>
 
 #include "refdata/blowfish_initial_values.h"
 
@@ -32,6 +38,26 @@
   bytes[1] = static_cast<uint8_t>(word >> 8);
   bytes[2] = static_cast<uint8_t>(word >> 16);
   bytes[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// True if `inner` lies within the `size` bytes at `start`, but not on the first of them. std::less
+// orders any two pointers, while the built-in < is unspecified for pointers into separate buffers.
+inline bool StartsInside(const uint8_t* start, const uint8_t* inner, size_t size) {
+  const std::less<const uint8_t*> below{};
+  return below(start, inner) && below(inner, start + size);
+}
+
+// Returns the address from which a buffer function has to read its blocks. The functions walk
+// upwards, so a destination that starts inside the source could overwrite blocks not yet read: 24
+// bytes written 8 bytes further on would lose the third block in the first pass. In that case the
+// source is moved to the destination first and the work is done in place there.
+inline const uint8_t* SourceForUpwardWalk(const uint8_t* source, uint8_t* destination,
+                                          size_t blocks) {
+  // Whole blocks, not the caller's length, because the last block is read whole.
+  const size_t size = blocks * 8;
+  if (!StartsInside(source, destination, size)) return source;
+  std::memmove(destination, source, size);
+  return destination;
 }
 
 }  // namespace
@@ -154,10 +180,12 @@
   // Rounds up without the overflow that adding 7 first could cause: 8 bytes make 1 block, 9 make
   // 2.
   size_t blocks = (length - 1) / 8 + 1;
-  const uint32_t* p = schedule_->p;
-  const auto& s = schedule_->s;
-  // All four halves are loaded before anything is stored, which lets source and destination be the
-  // same buffer.
+  source = SourceForUpwardWalk(source, destination, blocks);
+  const uint32_t* p = schedule_->p;
+  const auto& s = schedule_->s;
+  // All four halves are loaded before anything is stored, which lets destination be the same as
+  // source or lie below it. SourceForUpwardWalk has turned an overlap from above into the first of
+  // these cases.
   for (; blocks >= 2; blocks -= 2, source += 16, destination += 16) {
     uint32_t l0 = LoadLittleEndian(source) ^ p[0];
     uint32_t r0 = LoadLittleEndian(source + 4);
@@ -191,6 +219,9 @@
 void Blowfish::DecryptBuffer(const uint8_t* source, uint8_t* destination, size_t length) const {
   if (length == 0) return;
   size_t blocks = (length - 1) / 8 + 1;
+  // As in EncryptBuffer, the loop below is safe only for a destination at or below the source, or
+  // clear of it.
+  source = SourceForUpwardWalk(source, destination, blocks);
   const uint32_t* p = schedule_->p;
   const auto& s = schedule_->s;
   for (; blocks >= 2; blocks -= 2, source += 16, destination += 16) {
